Whether the program starts in the TV layout depends on the stored TV mode setting and the device check. Trying the other layout for a single run therefore means changing the saved preference and changing it back afterwards. That is awkward on a desktop machine that is plugged into a television now and then.

Let the environment variable VL_TV_MODE choose for one run: 1, true, on or yes for TV, and 0, false, off or no for desktop, in any letter case. It should override the stored setting without altering it, but a detected TV device stays in TV mode. An unrecognised value should give a warning in the log and leave the setting in charge.

At present `initGlobals` computes `g.isTvMode` as `GlobalSettings::instance().personalization.tvMode || platformIsTvDevice()`. Both operands are fixed by the time that line runs: one is the stored preference, the other is the device check. Someone who wants the other layout for one session has to change the preference, start again, and later remember to change it back. A script or launcher entry for the television has no way to ask for the layout at all.

I want a third input that lives only as long as the process, and an environment variable fits that. A command-line switch is the obvious alternative, but arguments are probably parsed before `initGlobals` is reached, and a parser that does not know the switch might reject it. That would have to be checked and perhaps changed elsewhere. A variable can be set in a launcher entry or a shell and needs no cooperation from other code, so I read `VL_TV_MODE` in a small helper, `tvModeFromEnvironment`.

The helper returns `std::optional<bool>` because there are three answers: TV, desktop, and no request. A plain bool would merge the last two, and then a request for the desktop layout could not beat a stored `tvMode` of true. With the optional, `value_or` takes the request when there is one and the stored setting otherwise.

I considered putting the override inside `platformIsTvDevice`, but that function answers a question about the hardware. The TV mode switch on the server set-up page also calls it and passes the answer on as a detection result, so an environment request would look like a detected device there. It could also only ever add true to the existing `||`, never turn a stored true off. I keep the device check as the second operand after the request has been resolved, so a device that reports itself as a TV keeps the TV layout even with `VL_TV_MODE=0`. The declared meaning of that check is that the layout is then TV whatever the setting says, and the request only stands in for the setting.

Take a stored `tvMode` of false, a device check that answers false, and `VL_TV_MODE=1`. The present line ignores the variable and gives false; the new lines give true. With a stored `tvMode` of true and the value ` Off `, the present line gives true. The new code trims the value, matches it without regard to case, and gives false. In both cases the stored setting is only read, so the next start without the variable goes back to it.

An unset variable, an empty one and one holding only blanks all count as no request, because `VL_TV_MODE=` is a common way to clear a variable in a launcher. A value such as `maybe` also gives no request, but it is probably a typing mistake. Silently using the setting would leave the user wondering why nothing happened, so the helper logs a warning that names the variable and quotes the trimmed value. I do not treat it as an error that ends start-up, since the stored setting is a perfectly good answer.

The existing log line that begins with `TV 模式：` stays after the assignment and reports the final result, so the log shows which layout was chosen. The override reaches whatever reads `g.isTvMode`. Any page that reads `personalization.tvMode` directly would still see the stored value, which is right for a settings switch but should be checked for layout code. The description at the top of the file should mention the variable too, because it lists what start-up reads.

Tests should set the variable before `initGlobals` and unset it afterwards. They should pin down that `1` wins over a stored false, that `off` wins over a stored true, and that `personalization.tvMode` is the same before and after in both cases. One more case should use an unrecognised value and expect both the warning and the stored setting's result. With the variable unset the expression reduces to the present one, so existing start-up tests should be unaffected as long as their environment does not define it.

@@ -4,7 +4,8 @@
  * and folders. The results go into AppGlobals, the service manager and the application's database.
  * StartupHooks is the way in for other features, and its members have to be filled before
  * initGlobals runs. The database file's check is left running, and databaseReady collects its
- * verdict later.
+ * verdict later. The environment variable VL_TV_MODE takes the place of the stored TV mode setting
+ * for one run; the setting itself is not changed by it.
  */
 #include "app/startup/init_globals.h"
 
@@ -37,7 +38,10 @@
 #include "settings/load_settings.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 #include <stdexcept>
 
 namespace velorin {
@@ -79,6 +83,29 @@
     // remembers that one was made, so a second call returns early.
     watcher = new ConnectivityWatcher(NetworkState::instance(), QCoreApplication::instance());
     watcher->start();
+}
+
+// Chooses the layout for one run: "1", "true", "on" or "yes" for TV, "0", "false", "off" or "no"
+// for the desktop, in any letter case.
+constexpr char kTvModeVariable[] = "VL_TV_MODE";
+
+// The TV mode the environment asks for. None when the variable is unset or blank, and also when
+// its value is not one of the words above, which is logged.
+std::optional<bool> tvModeFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kTvModeVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const QStringList onWords{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("on"),
+                              QStringLiteral("yes")};
+    if (onWords.contains(value, Qt::CaseInsensitive))
+        return true;
+    const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("off"),
+                               QStringLiteral("no")};
+    if (offWords.contains(value, Qt::CaseInsensitive))
+        return false;
+    logWarning(QStringLiteral("无法识别环境变量 %1 的值：%2").arg(QString::fromLatin1(kTvModeVariable), value));
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,7 +210,11 @@
     joinNetworkState();
     startConnectivityWatcher();
 
-    g.isTvMode = GlobalSettings::instance().personalization.tvMode || platformIsTvDevice();
+    // The environment's answer stands in for the stored setting only: a TV device keeps the TV
+    // layout whatever either of them says. The setting is read here and never written.
+    const std::optional<bool> askedTvMode = tvModeFromEnvironment();
+    const bool wantsTvMode = askedTvMode.value_or(GlobalSettings::instance().personalization.tvMode);
+    g.isTvMode = wantsTvMode || platformIsTvDevice();
     logInfo(QStringLiteral("TV 模式：") + (g.isTvMode ? QStringLiteral("true") : QStringLiteral("false")));
 
     // A function is passed rather than the address itself, so each call reads the setting as it
